The build should check the table of task kinds against the menu groups. Today a row can be forgotten, carry a code that no menu group covers, or repeat another row's code, and the program still compiles. The same goes for a menu text without a usable "&" shortcut, or two kinds in one menu claiming the same letter, so that the shortcut is ambiguous. Such slips should stop the build with a message that points at the table, because they are easy to make when adding a kind. The tables' contents and everything the program shows stay as they are.

Aufgabenarten and AufgabenGruppen are two separate const tables that are linked only through numbers. A kind carries a code such as 101, and a group carries a range such as 101 to 199. Nothing in the definitions says that each code has to fall into one of the ranges, and the compiler has no reason to complain when one does not. The "&" in each menu text is likewise just a character in a string, although it decides which key picks the menu item.

The most treacherous slip is a missing row. The array has the fixed size AufgabenartAnzahl, which is 17, and aggregate initialisation accepts fewer rows than that. If someone raises the count to 18 and forgets the row, the last entry silently gets Code 0 and null pointers for its texts. Code 0 is also the start value of Aufgabenart, which is meant to match no table entry at all. MenueName is called on table entries by several forms, so a null text there would probably only show up as a crash at run time.

The tests already cover part of this: one expects AufgabenartZu(info.Code) to return the very entry it came from, which catches a repeated code. That only helps once the tests run, and I know of no test that compares shortcuts. A check at compile time costs nothing at run time and speaks up at the moment the table is changed, so I prefer it to a check at program start, which would also need a way to report the fault to a pupil who can do nothing about it.

For the compiler to read the tables, both have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so the header and the code that uses the tables need no change. The level tables play no part in this link between codes and menus, so I leave them alone.

The check itself needs two small helpers in an unnamed namespace. GruppeZu gives the index of the first group whose range holds a code, or -1. Kuerzel gives the character behind the "&", or '\0' if the text has no "&", has more than one, or ends with it. It turns A to Z into lower case, because Alt+P and Alt+p are the same key to the user. ArtenStimmig then walks the kinds and compares each one with those before it, and a static_assert evaluates the result.

Two examples show the difference. If the row for 103 read "g&emischte Plus-Aufgaben", it would compile today, although 101 already uses "e" in the same menu. With the check, both codes give group 0 and both texts give 'e', so ArtenStimmig returns false and the build stops. With the correct text the first three rows give 'e', 'p' and 'g', and they pass. For a forgotten row, GruppeZu(0) returns -1, because the lowest range starts at 101, and the build stops as well. The group test comes first in that condition, so the null menu text of such a row is never handed to std::string_view.

Letters are compared only within a group, since "g" for the mixed tasks is natural in more than one menu. A repeated code needs no separate pass over the table, because equal codes always lie in the same group. One limit is worth a comment: Kuerzel looks at a single byte, so in UTF-8 two different umlauts used as shortcuts in one menu would count as equal. That errs on the strict side, and a plain letter is an easy way out.

There is no new runtime behaviour for a test to pin down, and the existing expectations about AufgabenartZu and the texts should hold unchanged because no row changes. What still has to be confirmed is that the present table satisfies the check, which the first build does by itself. A quick manual trial with a doubled shortcut and with a removed row would show that the message appears in both cases.

@@ -6,6 +6,7 @@
 #include "Aufgabenarten.h"
 
 #include <algorithm>
+#include <string_view>
 
 // 0 matches no table entry, so AufgabenartZu gives nullptr for it until a kind is set.
 int32_t Aufgabenart = 0;
@@ -14,7 +15,7 @@
 
 // The digits of a code steer the drawing: in 101 to 403 the hundreds pick the operation, and a
 // last digit of 1 means no gap, 2 a gap, 3 a mix.
-const std::array<TAufgabenartInfo, AufgabenartAnzahl> Aufgabenarten = {{
+constexpr std::array<TAufgabenartInfo, AufgabenartAnzahl> Aufgabenarten = {{
     {101, "einfachePlusAufgaben", "&einfache Plus-Aufgaben", "einfache Plus-Aufgaben"},
     {102, "PlusMitLuecke", "&Plus-Aufgaben mit Lücke", "Plus-Aufgaben mit Lücke"},
     {103, "PlusGemischt", "&gemischte Plus-Aufgaben", "Plusaufgaben mit und ohne Lücke"},
@@ -35,13 +36,63 @@
     {512, "RechMitKlammer", "&Rechnen mit Klammern", "Rechnen mit Klammern"},
 }};
 
-const std::array<TAufgabenGruppe, AufgabenGruppenAnzahl> AufgabenGruppen = {{
+constexpr std::array<TAufgabenGruppe, AufgabenGruppenAnzahl> AufgabenGruppen = {{
     {"Plus", "&Plus", 101, 199},
     {"Minus", "&Minus", 201, 299},
     {"Mal", "M&al", 301, 399},
     {"Geteilt", "&Geteilt", 401, 499},
     {"Spezial", "&Spezial", 501, 599},
 }};
+
+namespace {
+
+// Index of the first menu group whose range holds the code; -1 if there is none.
+constexpr int GruppeZu(int32_t code)
+{
+    for (int i = 0; i < AufgabenGruppenAnzahl; ++i) {
+        if (code >= AufgabenGruppen[i].ErsteArt && code <= AufgabenGruppen[i].LetzteArt) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The shortcut behind the "&", A to Z in lower case; '\0' unless exactly one "&" has a character
+// behind it. Only one byte is read, so two umlauts may count as the same shortcut.
+constexpr char Kuerzel(std::string_view text)
+{
+    const auto stelle = text.find('&');
+    if (stelle == text.npos || stelle + 1 == text.size() || stelle != text.rfind('&')) {
+        return '\0';
+    }
+    const char zeichen = text[stelle + 1];
+    return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+// A forgotten row has code 0 and null texts; the group test comes first and stops at it.
+constexpr bool ArtenStimmig()
+{
+    for (int i = 0; i < AufgabenartAnzahl; ++i) {
+        const TAufgabenartInfo &art = Aufgabenarten[i];
+        if (GruppeZu(art.Code) < 0 || Kuerzel(art.MenueText) == '\0') {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const TAufgabenartInfo &andere = Aufgabenarten[j];
+            if (GruppeZu(andere.Code) == GruppeZu(art.Code)
+                && (andere.Code == art.Code
+                    || Kuerzel(andere.MenueText) == Kuerzel(art.MenueText))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ArtenStimmig(),
+    "Aufgabenarten: row missing, code repeated or in no group, or shortcut missing or shared");
+
+} // namespace
 
 const std::array<TLevelInfo, LevelAnzahl> LevelInfos = {{
     {"Anfaenger", "Anfänger", "Anfänger"},
